When a window test fails, there is nothing to look at: the driver clicks and types faster than anyone can follow, and the window is gone when the driver is. Please let whoever runs the tests set the environment variable `FORMDRIVER_PICTURES` to the full path of an existing folder. The driver then leaves numbered pictures of the window there: once it is shown, after each click, row click, double-click and typed text, and when the driver goes away. A relative path should stop the run with a clear message. Without the variable, the tests must run exactly as today.

The driver sends its mouse and key events straight to the window and returns. `click`, `clickRow` and `doubleClickRow` each end with a `QTest` mouse call, `Type` ends with its loop of key events, and the destructor is defaulted, so the window disappears with `m_form`. None of these places leaves anything behind that shows what the window looked like. When a comparison fails after several clicks, the only evidence is the compared values, and the reader has to guess which step went differently.

Running the test on a real screen helps little, because the steps follow each other at once. `QTest` can slow simulated events down, but somebody then has to watch the whole run, and that is no help where the tests run without a screen. A picture per step can be looked at afterwards and compared with one from a good run, so I prefer pictures to a pause.

The switch has to be an environment variable. The driver is constructed in many tests with a home directory and sometimes a `Volumes` value, and a constructor option would mean changing a test before it could be examined. A command line argument would have to pass through `QTest`, which parses the arguments itself. A variable also reaches a copy of the test program that is started as a child, provided the child inherits the environment, which still has to be checked for the copies that run as another user.

The work belongs in one local function, `KeepPicture`, which takes the window and a short name for the step. It reads the folder once per process and returns at once when the variable is unset or empty. Otherwise it calls `grab()` on the window and saves the result as PNG. `grab()` renders the widget afresh, so the picture does not depend on a repaint that is still pending after the click. It shows the window itself and not a separate dialog in front of it, which is enough here because the pictures are taken after the event call has returned.

The file name has to sort usefully and must not collide. I build it from the application name, the process id, a three-digit counter, the running test function and the step. The counter keeps the order of the steps. The process id keeps two runs apart, and also a test and its own copy. `QTest::currentTestFunction()` can return a null pointer where no test is running, as when the program only presses "Go!" for another test, so the name falls back to `main` there.

Take a driver that is created and then gets `clickRow("files", 0)`. Under the present lines the row is clicked and nothing else happens. With `FORMDRIVER_PICTURES=/tmp/pictures`, a program called `tst_faults` with process id 4711 and no test function running writes `tst_faults-4711-001-main-shown.png`, then `tst_faults-4711-002-main-clickRow-files-0.png`, and `tst_faults-4711-003-main-end.png` when the driver is destroyed. Without the variable the same calls write no file and the clicks are the same as before.

A relative path needs care. The tests make a scratch directory the working directory, and the window changes the working directory to whatever folder it shows. With `FORMDRIVER_PICTURES=pictures` the files would be looked for below a different folder from step to step, and could end up inside the very folder a test is listing. Resolving the path at first use does not help, because the working directory has probably been changed by then. So a relative value ends in `qFatal`, which is how the driver already treats a window or a row that is not shown.

A picture that cannot be saved is a different matter. The folder may be missing, or the process may run as a user who may not write there. The test itself is still sound in that case, and aborting it would make the aid more important than the check. I therefore warn with the full file name and carry on. I do not create the folder either, so a mistyped path shows up as a warning instead of as a stray directory.

The picture in the destructor is probably the most useful one. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the driver is destroyed soon afterwards, so this picture shows the window close to the moment of failure. It also covers what a test did to the form directly, without going through the driver. The defaulted destructor has to become one with a body; members are destroyed only after that body, so `m_form` is still valid inside it.

Two places deserve a second look. In `doubleClickRow` the picture comes after `mouseDClick` and not between the two calls, because anything slow in between could separate the click from the double-click. In `Type` it comes once after the whole text, since one per letter would bury the other steps. `Type` receives only a widget, so it pictures `widget->window()` and names the step by the widget's `objectName()`. The typed text stays out of the file name because it may contain a slash.

A check of this would run a small driver sequence in a child process with the variable set to a temporary folder, and compare the sorted names and their number. It should also pin down that a relative value aborts and that an unset variable leaves no file. The existing tests need no change, since without the variable the only additional work is composing a short string and returning.

@@ -4,12 +4,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QListView>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The folder FORMDRIVER_PICTURES names, empty where no pictures are asked
+// for. Only a full path will do: the working directory is the folder the
+// window shows, so a relative one would lead elsewhere with every move, and
+// the pictures could turn up among the files a test lists.
+QString PicturesFolder()
+{
+    const QString folder = qEnvironmentVariable("FORMDRIVER_PICTURES");
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        qFatal("FORMDRIVER_PICTURES is not a full path: %s", qUtf8Printable(folder));
+    return folder;
+}
+
+// For whoever looks into a failed test: with FORMDRIVER_PICTURES set to an
+// existing folder, keeps a picture of the window there as it is after
+// `step`. The names sort in the order of the steps; the process id keeps a
+// test and the copies it starts of itself apart. A picture that cannot be
+// saved fails no test, since such a copy may run as a user who may not
+// write there.
+void KeepPicture(QWidget *window, const QString &step)
+{
+    static const QString folder = PicturesFolder();
+    static int count = 0;
+    if (folder.isEmpty())
+        return;
+    const char *function = QTest::currentTestFunction();
+    const QString name = QString::asprintf(
+            "%s-%lld-%03d-%s-%s.png", qUtf8Printable(QCoreApplication::applicationName()),
+            static_cast<long long>(QCoreApplication::applicationPid()), ++count,
+            function ? function : "main", qUtf8Printable(step));
+    const QString file = QDir(folder).filePath(name);
+    if (!window->grab().save(file))
+        qWarning("cannot save the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 FormDriver::FormDriver(const QByteArray &home, Volumes volumes)
 {
@@ -27,13 +67,20 @@
     m_form->show();
     if (!QTest::qWaitForWindowExposed(m_form.get()))
         qFatal("the window is not shown");
+    KeepPicture(m_form.get(), "shown");
 }
 
-FormDriver::~FormDriver() = default;
+// A failed check leaves its test at once, so the last picture shows the
+// window about as the check found it.
+FormDriver::~FormDriver()
+{
+    KeepPicture(m_form.get(), "end");
+}
 
 void FormDriver::click(const char *control)
 {
     QTest::mouseClick(child(control), Qt::LeftButton);
+    KeepPicture(m_form.get(), QString::asprintf("click-%s", control));
 }
 
 void FormDriver::clickRow(const char *list, int row, Qt::KeyboardModifiers modifiers)
@@ -43,6 +90,7 @@
     if (!rect.isValid())
         qFatal("row %d of %s is not shown", row, list);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    KeepPicture(m_form.get(), QString::asprintf("clickRow-%s-%d", list, row));
 }
 
 // As the system delivers a double-click: a click, then a second press that
@@ -53,6 +101,7 @@
     const QPoint center = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    KeepPicture(m_form.get(), QString::asprintf("doubleClickRow-%s-%d", list, row));
 }
 
 QStringList FormDriver::shown(const char *list) const
@@ -86,6 +135,8 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
+    // Named by the widget alone: the text may hold what no file name can.
+    KeepPicture(widget->window(), "type-" + widget->objectName());
 }
 
 // In the build with sanitizers, the leaks LeakSanitizer leaves unreported:
